When the line stops taking output, writing a request blocks the thread that runs the io_context. That thread keeps waiting until the whole frame is accepted, so no timer fires and no input is handled, and a line that never drains hangs the program for good.

Sending should never hold up that thread. A partly accepted request should be finished as the line makes room, and input arriving meanwhile must not count as its reply. If the line takes nothing more for the response timeout, the rest should be dropped and reported as an ordinary reply timeout, so the next request still gets its chance.

The trouble is the write loop in `flush()`. It calls `::write` until the whole frame is accepted, and on EAGAIN it calls `::poll` for up to 100 ms and tries again. Nothing counts those rounds. The descriptor is non-blocking, so EAGAIN simply means that the output queue is full, and if nothing drains the queue the loop has no way out.

That matters more here than in an ordinary writer, because `flush()` runs on the thread of the io_context. While it loops, no handler runs. The reply timer is armed only after the loop, so the mechanism that normally ends a dead exchange has not even started for this request. A pseudo-terminal whose other side has stopped reading is enough to get there: every unanswered request leaves a few more bytes in the queue, until one of them no longer fits.

What I want is a write that takes whatever the line accepts now and returns. The remainder has to be remembered between turns of the reactor. I want to do that without touching the class declaration, and the existing `txOut_` can carry the state. If the accepted bytes are erased from its front, a non-empty `txOut_` means that a frame is partly written, and an empty one means that the line is free for the next request. Erasing keeps the capacity, so the buffer is still reused through the swap with `txFrame_`.

A small file-local function, `write_ready`, does the writing. It repeats `::write` until the frame is gone or the line takes nothing more, continues after EINTR, and returns -1 with `errno` set for any other error. `flush()` turns that into the same `fail(std::strerror(errno))` as today. A return of 0 from `::write`, which today would make the loop spin, is treated like EAGAIN.

Next comes the question of how to resume. Asio could wait for the descriptor to become writable, but giving up such a wait means cancelling on the descriptor, and that would also cancel the read outstanding on it. Leaving abandoned waits behind instead would let them pile up on a stuck line. `txTimer_` has neither problem: it is needed only before a frame starts, it is idle while one is being written, and setting a new expiry replaces the previous wait. So a partly written frame is tried again every 2 ms through the same timer.

The price is a little polling while the line is full. I accept that because a full output queue should normally hold more than the line sends in 2 ms: at 115200 baud with ten bits per character that is about 23 characters. The frame should therefore not be torn by a gap. A request that fits at once still goes out synchronously in the same call, with no extra turn of the reactor.

The timing needs care, since the present code computes `quietFrom_` from the size of the whole frame after the last byte is accepted. Once writing happens in pieces, I prefer to extend it by the wire time of each piece, starting from the later of the present moment and the previous `quietFrom_`. That models a wire which is busy until `quietFrom_` and then sends the new bytes. For a frame accepted in one go it gives the same formula as today: the moment after the write plus the time of the whole frame.

Take a 256-byte frame at 9600 baud without parity, where a character is ten bits. Suppose the line accepts 100 bytes at time 0 and the other 156 bytes at 50 ms. The present code blocks for those 50 ms and then sets `quietFrom_` to 50 plus about 266.7, which is about 316.7 ms. The new code sets it to about 104.2 ms after the first piece and to about 266.7 ms after the second, which is when the last bit really leaves a line that keeps sending. With a response timeout of 1000 ms the reply is then due at about 1266.7 ms rather than 1316.7 ms.

`replyDue_` becomes `quietFrom_` plus the response timeout, and this also solves the stuck line. Each accepted piece moves both moments on, while an attempt that gets nothing out leaves them alone. A slow line that keeps making progress is therefore never abandoned. If the line accepts nothing from the start, `quietFrom_` stays at the moment the frame was begun, and with the same 1000 ms the reply timer runs out one second later. Under the present code that request never ends.

When `on_reply_timer` finds the exchange overdue with `txOut_` still non-empty, it has to clean up before telling the listener. It cancels the retry, flushes the queued output with TCOFLUSH and clears the remainder, so that the next request does not follow half of an old one. It also sets `quietFrom_` to the present, which gives the device a silent interval in which to recognise the truncated frame as ended. After that the normal path runs: `on_reply_timeout`, `exchange_end` and `flush()`. I choose this over `fail`, because a full queue may well clear, whereas a failure ends the link for good.

Input now needs a rule it did not need before, because handlers can run in the middle of a frame. Whatever arrives then cannot answer a request that the device has not received whole, so `on_read` discards it and reports it to `on_discarded` when counting is on. Unlike the case of a request that is merely queued, it arms the next read at once. A device blocked on its own output might otherwise never get round to reading ours, and both sides would wait for each other.

A second request can also be queued while the first is half out. Its flush finds `txOut_` non-empty and only pushes the first frame along, so once a resumed frame is complete `flush()` calls itself to start the silent interval for the newcomer. `discard_input` and the swap stay confined to the start of a frame. The lock is still released before `discard_input` runs, since that calls the listener, which might queue a request.

For callers, `flush()` can now return with part of a request still unsent, and stopping the link at that moment leaves the request cut short. The transport callback only hands bytes to `send`, so it is unaffected. A listener may get `on_reply_timeout` for a request that never fully left, which it probably handles like any other missing reply.

A test should use a pseudo-terminal whose far side is not read, and fill the queue before sending. One case checks that an unrelated timer on the same io_context keeps firing and that `on_reply_timeout` arrives. A second starts reading before the timeout and expects the frame intact and in order. A third feeds bytes back while the frame is partly written and expects that `on_bytes` does not receive them. A fourth queues another request after the abandoned one and expects the far side to read it without the old remainder in front.

@@ -1,10 +1,11 @@
 #include "devhost/RtuLink.h"
 
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +15,37 @@
 namespace devhost {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How soon a line that did not take a whole frame is tried again. Short against the time a full
+// output queue takes to drain, so that the frame goes out without a gap.
+constexpr std::chrono::milliseconds kTxRetry{2};
+
+// The time the characters take on the wire.
+std::chrono::microseconds wire_time(long long chars, const LineTiming& timing) {
+    return std::chrono::microseconds(chars * qtools::bits_per_char(timing.parity) * 1000000LL / timing.baud);
+}
+
+// Writes what the line takes now, without waiting, and removes it from the front of the frame.
+// Returns the number of bytes taken, or -1 with errno set when the line cannot be written.
+ssize_t write_ready(int fd, std::vector<unsigned char>& frame) {
+    std::size_t off = 0;
+    while (off < frame.size()) {
+        const ssize_t n = ::write(fd, frame.data() + off, frame.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(off));
+    return static_cast<ssize_t>(off);
+}
+
+}  // namespace
 
 RtuLink::RtuLink(asio::io_context& io, int fd, const LineTiming& timing, Listener& listener, bool countDiscarded)
     : io_(io),
@@ -52,8 +84,12 @@
     if (ec) return fail(ec == asio::error::eof ? std::string("closed") : ec.message());
     // A request is about to go out: what came now came before it and is discarded, not taken
     // as its reply. flush reads on once the request is written.
-    if (txPending_) {
+    // Nor can it answer a request that is only partly written. Reading goes on in that case: a
+    // device that cannot get rid of its own bytes may not take ours.
+    const bool writing = !txOut_.empty();
+    if (txPending_ || writing) {
         if (countDiscarded_) listener_.on_discarded(static_cast<unsigned>(n));
+        if (writing) arm_read();
         return;
     }
     quietFrom_ = Clock::now();
@@ -89,47 +125,49 @@
 }
 
 void RtuLink::flush() {
-    if (stopped_ || !txPending_) return;
+    // What is left of a frame the line did not take whole goes out before any other request.
+    const bool resumed = !txOut_.empty();
+    if (stopped_ || (!resumed && !txPending_)) return;
     const auto now = Clock::now();
     const auto due = quietFrom_ + std::chrono::microseconds(t35_);
-    if (now < due) {
+    if (!resumed && now < due) {
         txTimer_.expires_at(due);
         txTimer_.async_wait([this](const boost::system::error_code& ec) {
             if (!ec) flush();
         });
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(txMutex_);
-        txOut_.swap(txFrame_);
-        txPending_ = false;
-    }
-    const std::vector<unsigned char>& frame = txOut_;
-    discard_input();
-    const int fd = line_.native_handle();
-    std::size_t off = 0;
-    while (off < frame.size()) {
-        const ssize_t n = ::write(fd, frame.data() + off, frame.size() - off);
-        if (n > 0) {
-            off += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            return fail(std::strerror(errno));
+    if (!resumed) {
+        {
+            std::lock_guard<std::mutex> lock(txMutex_);
+            txOut_.swap(txFrame_);
+            txPending_ = false;
         }
-    }
-    // write() returns once the bytes are queued; on a real line they still take their time.
-    const auto onWire = std::chrono::microseconds(static_cast<long long>(frame.size()) *
-                                                  qtools::bits_per_char(timing_.parity) * 1000000LL / timing_.baud);
-    const auto sent = Clock::now();
-    quietFrom_ = sent + onWire;
+        discard_input();
+        quietFrom_ = Clock::now();
+    }
+    const ssize_t taken = write_ready(line_.native_handle(), txOut_);
+    if (taken < 0) return fail(std::strerror(errno));
+    // write() returns once the bytes are queued; on a real line they still take their time, after
+    // those of the same frame that were queued before them.
+    if (taken > 0) quietFrom_ = std::max(quietFrom_, Clock::now()) + wire_time(taken, timing_);
+    // A try that got nothing out moves neither moment: a stuck line runs into the reply timeout.
     awaiting_ = true;
-    replyDue_ = sent + onWire + std::chrono::milliseconds(timing_.responseTimeoutMs);
+    replyDue_ = quietFrom_ + std::chrono::milliseconds(timing_.responseTimeoutMs);
     // Armed for a later moment, the timer is moved to this one; armed for an earlier one, it
     // waits on from there (on_reply_timer).
     if (!replyTimerArmed_ || replyTimer_.expiry() > replyDue_) arm_reply_timer();
     arm_read();
+    if (!txOut_.empty()) {
+        // Tried again by timer: a wait for the line to become writable could not be given up
+        // without cancelling the read as well.
+        txTimer_.expires_after(kTxRetry);
+        txTimer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) flush();
+        });
+    } else if (resumed) {
+        flush();  // a request queued meanwhile, whose own flush found this one unfinished
+    }
 }
 
 void RtuLink::arm_reply_timer() {
@@ -144,6 +182,14 @@
     replyTimerArmed_ = false;
     if (stopped_ || !awaiting_) return;  // nothing outstanding: the next request arms it
     if (Clock::now() < replyDue_) return arm_reply_timer();
+    if (!txOut_.empty()) {
+        // The line has stopped taking the request. Drop the rest and what is still queued of it,
+        // and let the silent interval end the part the device may have seen.
+        txTimer_.cancel();
+        tcflush(line_.native_handle(), TCOFLUSH);
+        txOut_.clear();
+        quietFrom_ = Clock::now();
+    }
     awaiting_ = false;
     listener_.on_reply_timeout();
     exchange_end();
